The board's cell and piece queries repeat their rules. The test for an open, empty cell is written out three times and the test for an opened piece twice, and comments ask maintainers to keep the copies in step by hand. If one copy changes alone, the board can report a free cell while the list of free cells is empty, or count pieces it does not return. State each rule once for these queries. Results and their order must stay as they are, and the yes/no and counting queries must still build no list.

The queries answer two questions about the cell list: which cells can take a new piece, and which opened pieces stand in the merge area. `GetNullCellItem`, `HasNullCellItem` and `GetNullBattleCellItem` each spell out the same condition: the cell is not null, `IsLock()` is false and `IsTaken()` is false. `CountMergeAreaMergeItem` and `GetMergeAreaMergeItem` each fetch the piece with `GetItem()` and reject null pieces and boxes. The loop bounds are repeated along with these conditions.

The comments already admit the weakness. The one on `HasNullCellItem` says its test must match `GetNullCellItem`, or the two would disagree about a full board. The one on `CountMergeAreaMergeItem` says a change to one function needs the same change in the other. Nothing but the reader's attention enforces either rule, so the results agree today only because the copies happen to be identical.

A disagreement would reach the player. The egg code asks `HasNullCellItem` whether there is room and picks a random cell from `GetNullCellItem`. The shop uses the yes/no form, while the treasure view uses the size of the list. Suppose someone adds a third condition to `GetNullCellItem` only. With one open, empty cell that fails the new condition, the list is empty while `HasNullCellItem` still returns true, and a caller that trusts the second answer has no cell to use.

The obvious remedy is to write `HasNullCellItem` as a check that `GetNullCellItem` is not empty, and the count as the size of the returned vector. I reject that because the yes/no query is asked every frame and the count every idle frame, and both exist precisely to avoid building a vector. The rules therefore have to be shared below the level of the public queries, in a form that a loop can use without allocating.

I split the shared part into two small predicates and a way to walk the list. `IsOpenAndEmpty` takes a cell and holds the lock and taken tests. `OpenedPiece` takes a cell and returns its piece, or null when there is no piece or it is still a box. Returning the piece rather than a bool lets the count, the list and the highest-level query share it without calling `GetItem()` a second time.

For the walk I considered a function that takes a callback. It would work, but `HasNullCellItem` needs to stop at its first match, so every callback would have to return a flag, and the collecting queries would return a meaningless false each time. A range that works in a range-based `for` keeps ordinary `return true` and `push_back` statements in the queries. A standard filter view over the references is also possible, but it would resolve each matching reference twice, once to test it and once to use it.

`CellSpan` is that range. Its iterator resolves one reference at a time, passes over those whose `Get()` gives null, and keeps the pointer it found, so each position is resolved once, as in the present loops. Because dead references never reach the loop body, the queries can dereference the cell without their own null check. `RunwayCells` and `MergeCells` choose the bounds, so the point where the runway ends and the merge cells begin is expressed in one pair of functions for these queries.

The bounds need care in one case. The runway limit can be larger than the list, for example a limit of 5 with an empty list before the board is built. The present merge loops start at `p = 5`, find that 5 is not below 0, and do nothing. An iterator compared with `!=` would be less forgiving: starting at 5 with an end of 0, it would never look finished. The constructor of `CellSpan` therefore clamps the end to the list size and then the start to that end, which makes both 0 and the range empty.

The same clamp serves the runway side. `GetNullBattleCellItem` currently checks both the runway limit and the list size in its loop condition. `RunwayCells` passes 0 and the limit, and the constructor reduces the limit to the list size when the list is shorter. A limit of 5 with three entries visits positions 0, 1 and 2 in both forms.

Take a list of eight positions with a runway limit of 5. Position 5 holds a piece, position 6 refers to a destroyed cell, and position 7 is open and empty. Today `GetNullCellItem` returns just the cell at 7 and `HasNullCellItem` returns true. With the shared walk, position 5 fails `IsOpenAndEmpty`, position 6 is passed over inside the iterator, and position 7 matches, so both answers are the same as before. If position 7 is locked instead, the list is empty and the yes/no query is false.

`GetMergeAreaMaxLevelItem` is a slightly different case. It repeats no rule, because it loops over the vector from `GetMergeAreaMergeItem`, but it builds that vector only to read it once. With `OpenedPiece` available it can walk the merge cells directly. The comparison stays strict, so levels 4, 7, 7 still give the first 7: the 4 is taken first, the first 7 replaces it, and the second 7 is not greater. An area with only boxes still leaves `best` null.

Order matters as well as membership. The comment above `GetNullCellItem` says that `OnRefreshCellInfo` takes the last cell of the result, so the walk has to go up through the list and must not reorder anything. The iterator only ever increments its position, so the last matching cell stays last. One restriction is worth stating beside the class: the span fixes its end when it is created, so the list must not change during a walk. None of these query loops changes it.

Everything new can live in the unnamed namespace of this source file, since `listCellItem` and `CellFightMaxCount` are public members of `Board`. The signatures of the queries stay as they are and callers need no change. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the helpers name it. The two comments about keeping tests equal would become misleading, so they give way to short ones saying what each query does.

Tests should pin the agreement rather than the helpers. For several boards, including a full one, one whose free cells are all locked and one not yet built, `HasNullCellItem` should equal whether `GetNullCellItem` is non-empty, and `CountMergeAreaMergeItem` should equal the size of `GetMergeAreaMergeItem`. A board with a box beside an opened piece should count one. The tie between two pieces of the highest level and the ascending order of the free cells each deserve a case as well.

@@ -1,5 +1,7 @@
 // Building the board, opening its cells and the board queries.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/CellGrid3D.h"
@@ -21,6 +23,74 @@
 Board*& CurrentBoard() {
   static Board* current = nullptr;
   return current;
+}
+
+using CellList = std::vector<engine::Ref<CellItem>>;
+
+// A stretch of the cell list for a range-based for: its live cells in list order, destroyed ones
+// passed over. It allocates nothing, since some of the queries run every frame. The list must not
+// change while it is walked.
+class CellSpan {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CellList& cells, size_t at, size_t limit)
+        : cells_(cells), at_(at), limit_(limit) {
+      SkipDestroyed();
+    }
+    CellItem* operator*() const { return cell_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipDestroyed();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipDestroyed() {
+      for (cell_ = nullptr; at_ < limit_; ++at_) {
+        cell_ = cells_[at_].Get();
+        if (cell_ != nullptr)
+          return;
+      }
+    }
+
+    const CellList& cells_;
+    size_t at_;
+    size_t limit_;
+    CellItem* cell_ = nullptr;
+  };
+
+  // Both bounds are clamped to the list: before the board is built the list is empty but the
+  // runway limit is already 5, and the span has to be empty then.
+  CellSpan(const CellList& cells, size_t first, size_t limit)
+      : cells_(cells), limit_(std::min(limit, cells.size())), first_(std::min(first, limit_)) {}
+  Iterator begin() const { return Iterator(cells_, first_, limit_); }
+  Iterator end() const { return Iterator(cells_, limit_, limit_); }
+
+ private:
+  const CellList& cells_;
+  size_t limit_;  // before first_, which is clamped to it
+  size_t first_;
+};
+
+CellSpan RunwayCells(const CellList& cells) {
+  return CellSpan(cells, 0, static_cast<size_t>(Board::CellFightMaxCount));
+}
+
+CellSpan MergeCells(const CellList& cells) {
+  return CellSpan(cells, static_cast<size_t>(Board::CellFightMaxCount), cells.size());
+}
+
+// Whether a new piece may land in the cell.
+bool IsOpenAndEmpty(const CellItem& cell) {
+  return !cell.IsLock() && !cell.IsTaken();
+}
+
+// The piece the cell shows, or none when it shows no piece or one still in its box.
+MergeItem* OpenedPiece(const CellItem& cell) {
+  MergeItem* piece = cell.GetItem();
+  return piece != nullptr && !piece->IsBox() ? piece : nullptr;
 }
 
 }  // namespace
@@ -186,20 +256,17 @@
 // Cells come back in list order, which OnRefreshCellInfo relies on when it takes the last one.
 std::vector<CellItem*> Board::GetNullCellItem() const {
   std::vector<CellItem*> cells;
-  for (size_t p = static_cast<size_t>(CellFightMaxCount); p < listCellItem.size(); ++p) {
-    CellItem* cell = listCellItem[p].Get();
-    if (cell != nullptr && !cell->IsLock() && !cell->IsTaken())
+  for (CellItem* cell : MergeCells(listCellItem)) {
+    if (IsOpenAndEmpty(*cell))
       cells.push_back(cell);
   }
   return cells;
 }
 
-// The test must stay the same as in GetNullCellItem, or the two would disagree about whether the
-// board is full.
+// Stops at the first cell that GetNullCellItem would list.
 bool Board::HasNullCellItem() const {
-  for (size_t p = static_cast<size_t>(CellFightMaxCount); p < listCellItem.size(); ++p) {
-    const CellItem* cell = listCellItem[p].Get();
-    if (cell != nullptr && !cell->IsLock() && !cell->IsTaken())
+  for (const CellItem* cell : MergeCells(listCellItem)) {
+    if (IsOpenAndEmpty(*cell))
       return true;
   }
   return false;
@@ -207,32 +274,25 @@
 
 std::vector<CellItem*> Board::GetNullBattleCellItem() const {
   std::vector<CellItem*> cells;
-  for (int p = 0; p < CellFightMaxCount && p < static_cast<int>(listCellItem.size()); ++p) {
-    CellItem* cell = listCellItem[static_cast<size_t>(p)].Get();
-    if (cell != nullptr && !cell->IsLock() && !cell->IsTaken())
+  for (CellItem* cell : RunwayCells(listCellItem)) {
+    if (IsOpenAndEmpty(*cell))
       cells.push_back(cell);
   }
   return cells;
 }
 
-// Boxes are not counted. Keep the test equal to the one in GetMergeAreaMergeItem; a change to one
-// needs the same change in the other.
+// Boxes are not counted.
 int Board::CountMergeAreaMergeItem() const {
   int count = 0;
-  for (size_t p = static_cast<size_t>(CellFightMaxCount); p < listCellItem.size(); ++p) {
-    const CellItem* cell = listCellItem[p].Get();
-    const mergefort::MergeItem* piece = cell != nullptr ? cell->GetItem() : nullptr;
-    count += piece != nullptr && !piece->IsBox() ? 1 : 0;
-  }
+  for (const CellItem* cell : MergeCells(listCellItem))
+    count += OpenedPiece(*cell) != nullptr ? 1 : 0;
   return count;
 }
 
 std::vector<mergefort::MergeItem*> Board::GetMergeAreaMergeItem() const {
   std::vector<mergefort::MergeItem*> pieces;
-  for (size_t p = static_cast<size_t>(CellFightMaxCount); p < listCellItem.size(); ++p) {
-    const CellItem* cell = listCellItem[p].Get();
-    mergefort::MergeItem* piece = cell != nullptr ? cell->GetItem() : nullptr;
-    if (piece != nullptr && !piece->IsBox())
+  for (const CellItem* cell : MergeCells(listCellItem)) {
+    if (mergefort::MergeItem* piece = OpenedPiece(*cell))
       pieces.push_back(piece);
   }
   return pieces;
@@ -242,8 +302,9 @@
 // result is null when the merge area has no opened piece.
 mergefort::MergeItem* Board::GetMergeAreaMaxLevelItem() const {
   mergefort::MergeItem* best = nullptr;
-  for (mergefort::MergeItem* piece : GetMergeAreaMergeItem()) {
-    if (best == nullptr || piece->Level() > best->Level())
+  for (const CellItem* cell : MergeCells(listCellItem)) {
+    mergefort::MergeItem* piece = OpenedPiece(*cell);
+    if (piece != nullptr && (best == nullptr || piece->Level() > best->Level()))
       best = piece;
   }
   return best;
